The product receipt viewer shows one estimated unit cost for the picked receipt, the completed amount divided by the quantity. The amounts that go into it, namely raw material, direct and indirect labour, and direct and indirect manufacturing expense, appear only as totals for the whole receipt. To see why one product costs more per unit than another, the user has to divide each of those five amounts by hand. Please show the unit cost of each of the five next to the existing unit cost. A receipt with no quantity should leave them blank, as the existing unit cost is left today.

The viewer derives one figure of its own. In pDisplay it takes JeyPum_SuKg from the current row and, unless that is zero, puts JeyPum_TotGaAmt divided by the quantity into edJ_DanGa. The amounts behind that total are shown as they are stored, for the whole receipt, so they cannot be compared with the unit cost beside them. Two receipts of different quantities cannot be compared element by element either without a calculator.

Take a receipt of quantity 12 with raw material 900, direct labour 240, indirect labour 120, direct expense 180 and indirect expense 60, for a completed amount of 1,500. Today edJ_DanGa shows 125.0000 and nothing says what the 125 consists of. With the new boxes the same row also shows 75.0000, 20.0000, 10.0000, 15.0000 and 5.0000, and the user sees at once that raw material accounts for 75 of the 125. The existing box keeps its value, because its numerator and divisor are the same as before.

I want these figures in ordinary boxes and not, for instance, in a tooltip on edJ_DanGa. A tooltip is easy to miss, and it would need its own number formatting, whereas a box declared with the Number picture is formatted by showValue exactly like its neighbours. A tooltip would also outlive the row it describes when the boxes are emptied, unless something reset it. The viewer already has the right pattern in edJ_DanGa: a field with an empty column name, which pDisplay fills. Five more fields of that kind need nothing new from the base class.

The fields go directly after edJ_DanGa, so that the unit costs stand together and the memo and remark boxes follow as before. Each label is the element's name followed by 단가, which matches the wording of the existing unit cost label. The tab order gains five stops at that point, while the order of the existing boxes among themselves does not change.

pDisplay has to know which amount belongs to which box. I keep that in a small function, elementUnitCosts(), which returns pairs of box name and column. Putting the amount column into the field itself would be wrong, because the base display would then fill the box with the undivided amount, and pDisplay would have to overwrite it. The cost of a separate list is that the five box names appear twice, once in fields() and once in the pairs. A comment on the function says that the names must match, since a mismatch would make findChild return a null pointer that is then used.

The boxes are looked up by name when a row is displayed. Keeping five more pointers would mean new members in the class declaration, for boxes that only this one method touches. The lookup runs once per box each time a row is displayed, which is negligible. edJ_DanGa keeps its public member, so any code that reads the existing box through it is unaffected.

The zero check should not be written twice, so the clear-or-divide decision moves into a local lambda, showUnitCost, which takes a box and a column. It is called once for edJ_DanGa with JeyPum_TotGaAmt and then for each pair. A receipt with quantity 0 therefore clears all six boxes, which avoids the division and also removes figures left from the row picked before. The early return for a row index below zero stays ahead of all this, so without a current row no unit cost is touched.

An amount of zero with a real quantity is a different case, and it shows 0.0000. That is right, because the element really costs nothing per unit. A NULL amount is read as 0 by Rows::number, so it gives the same result. A blank box therefore keeps one meaning for a picked receipt, namely that there is no quantity to divide by.

Each figure is rounded to four decimals on its own, so the displayed parts can differ from the displayed total in the last digit. With quantity 3, raw material 50, direct labour 50 and a total of 100, the two parts show 16.6667 each while the total shows 33.3333. I accept that: each box is correct for its own amount, and adjusting one part to force the sum would misstate it. I also do not compute the total from the parts; it still comes from the stored completed amount.

A test should pick the receipt of quantity 12 and expect the five values above plus 125.0000 in edJ_DanGa, then pick one with quantity 0 and expect all six boxes empty. Two things remain to be checked on the running screen. The extra boxes probably take some height from the grid, so the window should be looked at in its current size. After a delete the base class probably empties boxes without a column as well; the new ones are declared just like edJ_DanGa, so they should behave as it does.

@@ -2,8 +2,8 @@
  * Shows a month's product receipts completed from WIP in a viewer built on EntryViewer. fields()
  * describes the detail boxes and columns() describes the grid. Listing goes through
  * wiplist::receiptViewerList and deleting through warehouse::deleteReceipt, both for the shown
- * period. pDisplay adds a unit cost worked out from the current row, since edJ_DanGa has no column
- * of its own.
+ * period. pDisplay adds the unit costs worked out from the current row, the whole one in edJ_DanGa
+ * and one for each cost element beside it, since these boxes have no column of their own.
  */
 #include "entries/ui/TMC_JeyGongPumToJeyPumInPut_Form_JeyPum.h"
 
@@ -20,8 +20,8 @@
 const QString Number = QStringLiteral("#,##0.0000");
 const QString GridNumber = QStringLiteral("#,##0.0000;-#,##0.0000; ;");
 
-// edJ_ZedUrAmt shows JeyPum_GaAmt. edJ_DanGa has an empty column name and is filled only by
-// pDisplay.
+// edJ_ZedUrAmt shows JeyPum_GaAmt. edJ_DanGa and the unit costs of the cost elements after it have
+// an empty column name and are filled only by pDisplay.
 QVector<ViewerField> fields()
 {
     return {{"edJ_Serial", "저장순서", "JeyPum_Serial"},
@@ -40,10 +40,27 @@
             {"edJ_DaongJeyJo", "간접제조경비배부액", "JeyPum_DaongJeyJo", Number},
             {"edJ_TotGaAmt", "완제품완성금액", "JeyPum_TotGaAmt", Number},
             {"edJ_DanGa", "완제품 예정 단가", "", Number},
+            {"edJ_GaAmtDanGa", "원자재 단가", "", Number},
+            {"edJ_JenGiNoMuDanGa", "직접노무비 단가", "", Number},
+            {"edJ_DaongNoMuDanGa", "간접노무비 단가", "", Number},
+            {"edJ_JenGiJeyJoDanGa", "직접제조경비 단가", "", Number},
+            {"edJ_DaongJeyJoDanGa", "간접제조경비 단가", "", Number},
             {"edJ_TextMemo", "적요및메모", "JeyPum_TextMemo"},
             {"edJ_Bigo", "비고", "JeyPum_Bigo"},
             {"edJ_Check_01", "마감체크", "JeyPum_Check_01"},
             {"edJ_Kubun", "입고구분", "JeyPum_Kubun"}};
+}
+
+// The boxes showing what one unit costs in each cost element, paired with the column holding the
+// element's amount for the whole receipt. The box names must match the entries in fields(), where
+// the boxes have no column: the base display would show the undivided amount.
+QVector<QPair<QString, QString>> elementUnitCosts()
+{
+    return {{"edJ_GaAmtDanGa", "JeyPum_GaAmt"},
+            {"edJ_JenGiNoMuDanGa", "JeyPum_JenGiNoMu"},
+            {"edJ_DaongNoMuDanGa", "JeyPum_DaongNoMu"},
+            {"edJ_JenGiJeyJoDanGa", "JeyPum_JenGiJeyJo"},
+            {"edJ_DaongJeyJoDanGa", "JeyPum_DaongJeyJo"}};
 }
 
 // Text columns are built from stems paired with titles by index. For example, i = 8 gives
@@ -112,14 +129,22 @@
     const int row = DBGrid1->currentRowIndex();
     if (row < 0)
         return;
-    // The unit cost the receipt stands for; none for a receipt of no quantity.
+    // The unit costs the receipt stands for; none for a receipt of no quantity.
     const double quantity = DBGrid1->rows().number(row, "JeyPum_SuKg");
     // A zero quantity would divide by zero, so the box is cleared. Otherwise the unit cost is the
-    // completed amount over the quantity; for example, 1,500 over 12 shows 125.
-    if (quantity == 0.0)
-        edJ_DanGa->clear();
-    else
-        edJ_DanGa->showValue(DBGrid1->rows().number(row, "JeyPum_TotGaAmt") / quantity);
+    // column's amount over the quantity; for example, 1,500 over 12 shows 125.
+    const auto showUnitCost = [this, row, quantity](NumberBox *unitBox, const QString &column) {
+        if (quantity == 0.0)
+            unitBox->clear();
+        else
+            unitBox->showValue(DBGrid1->rows().number(row, column) / quantity);
+    };
+    // The whole unit cost comes from the completed amount, not from the elements' unit costs: each
+    // box is rounded on its own, so the parts shown may differ from it in the last digit.
+    showUnitCost(edJ_DanGa, QStringLiteral("JeyPum_TotGaAmt"));
+    const QVector<QPair<QString, QString>> elements = elementUnitCosts();
+    for (const auto &[name, column] : elements)
+        showUnitCost(findChild<NumberBox *>(name), column);
 }
 
 } // namespace zedur
